The opening comment of the strings fuzz target promises that SUB agrees with a plain step-by-step reading of its rules, yet the target only tests that the range lies inside the text. LEFT, RIGHT, CENTER and clipping are likewise held to bounds alone, while the contents written by ALL and the answer of NUMERIC are not checked. A wrong but in-bounds result passes unnoticed. The target should abort when any of these results departs from its documented rules, just as it does for INSTRING. The input layout and the existing checks must stay, and the opening comment should state what is compared.

The opening comment says that INSTRING and SUB agree with plain step-by-step readings of their rules. For SUB that is not what happens. The result of `sub_range` goes through one condition, `r.offset <= len && r.count <= len - r.offset`, which says that the range is safe to read and nothing about whether it is the right range. The fuzzer would accept a `sub_range` that always returned offset 0 and count 0.

The same weakness runs through the later calls. `align_plan` is checked for staying inside the text and inside the field, but not for where it puts the content. `clipped_length` only has to be at most `len`, so returning `len` for a text full of trailing blanks passes. `fill_pattern` writes into `filled` and nobody reads the bytes. `is_numeric_text` is called and its answer is thrown away. These calls can catch a memory error under a sanitizer, but they cannot catch a wrong answer.

INSTRING already shows the remedy: a second, deliberately simple implementation that follows the documented rules, compared with the real one by `check`. I follow that pattern for SUB, the alignments and NUMERIC. The alternative is a handful of fixed example cases, but those belong in a unit test and would leave the arbitrary input of this target unused. Clipping and ALL need no separate function, because each rule can be stated directly as a condition on the bytes.

For SUB, the header of the string algorithms gives the rules: start 0 is taken as 1, a positive start is limited to the length, a negative one counts from the end and is limited to the first byte, and a negative length means the rest. `sub_by_rules` keeps the start as a 1-based position in `int64_t`, so adding `size + 1` to a negative start cannot overflow. An empty text returns an empty range before any of the limits are applied, since it has no first or last byte to limit to.

Take a text of 10 bytes with start -3 and length 2. The position becomes 8, so the expected range is offset 7 and count 2. If `sub_range` returned offset 0 and count 2 instead, the present condition would hold, because 0 is at most 10 and 2 is at most 10. With the comparison in place the offsets 0 and 7 differ and the target aborts.

I compare the offset only when the count is not zero. A range of no bytes gives the same empty text wherever it points, and the header does not promise a particular offset for it. Demanding one would turn an implementation detail into a failure. The bounds condition still applies to such a range, so its offset cannot wander outside the text.

For the alignments I compare finished fields rather than the three numbers of the plan, for the same reason. An all-blank text may be described by several plans that all give blanks, and a LEFT plan could carry trailing blanks or leave them out with no visible difference. So the target builds `width` blanks, places the planned bytes in them, and compares that with the field from `align_by_rules`. This happens after both existing bounds checks, which makes the indexing into `text` and `field` safe.

CENTER is where a mistake is easiest, because both the cut and the padding round up. With the text " ab  " and a width of 5, the content is "ab", three bytes of room remain, and (3 + 1) / 2 puts it at position 2, giving "  ab ". A plan that rounds down would use position 1. Today that passes, since 1 is at most 5 and 2 is at most 4. Under the new comparison the field " ab  " differs from the expected one and the target aborts. A `dst_size` of 0 gives an empty field on both sides, and the copying loop in `align_by_rules` then never writes.

NUMERIC needs the most care. The reading first drops trailing blanks, then cuts at 39 bytes, and only then parses, because that is the documented order. It counts the digits on both sides of the point together, so "1." and ".5" are numeric while "." is not. An exponent must have at least one digit, so "1e" is not numeric: `strtod` would stop before the "e" and leave it unread. I don't call `strtod` as the reference, because it also accepts forms such as "inf" and hexadecimal, which the documented rule excludes, and because the real function probably relies on it already.

One trap lies in `std::strchr`: searching for a NUL finds the terminator of the set, so a NUL byte in the text would count as a member of every set. The helper lambda therefore rejects a NUL explicitly, which matches the rule that a NUL makes the text not numeric.

For clipping, the byte before the clipped length must not be a blank and every byte from there on must be one. Together those two conditions determine a single answer. For ALL, each byte of `filled` must equal the pattern byte at its index modulo the pattern length, or a blank when `sub` is empty. No input byte changes its meaning, so existing corpus entries stay usable, and the bounds checks remain in force. The opening comment has to list the added comparisons so that it is finally true. It is still worth running the target over any saved corpus, since these comparisons might expose a real disagreement.

@@ -1,7 +1,7 @@
 // strings_fuzz.cpp - the fixed-length string algorithms on any text and arguments: no
 // read or write outside the buffers (each a heap block of its exact size), results
-// inside their texts, and INSTRING and SUB agreeing with plain step-by-step readings of
-// their rules.
+// inside their texts, and INSTRING, SUB, LEFT, RIGHT, CENTER, ALL, NUMERIC and clipping
+// agreeing with plain step-by-step readings of their rules.
 //
 // Input: bytes 0-3 start, 4-7 length or step (little-endian, signed), byte 8 the
 // destination size, byte 9 the sub's length; the rest is the text, whose first bytes
@@ -31,6 +31,19 @@
     return at + sub_len <= len && std::memcmp(text + at, sub, sub_len) == 0;
 }
 
+// SUB read rule by rule.
+TextRange sub_by_rules(std::size_t len, int32_t start, int32_t length) {
+    const int64_t size = int64_t(len);
+    if (size == 0) return {0, 0};
+    int64_t first = start == 0 ? 1 : int64_t(start);  // counted from 1
+    if (first < 0) first += size + 1;
+    if (first < 1) first = 1;
+    if (first > size) first = size;
+    const int64_t rest = size - first + 1;
+    const int64_t count = length < 0 || length > rest ? rest : int64_t(length);
+    return {std::size_t(first - 1), std::size_t(count)};
+}
+
 // INSTRING read rule by rule.
 int32_t instring_by_rules(const char* text, std::size_t len, const char* sub, std::size_t sub_len,
                           int32_t step, int32_t start) {
@@ -58,6 +71,52 @@
     return 0;
 }
 
+// LEFT, RIGHT and CENTER read rule by rule, giving the finished field.
+std::vector<char> align_by_rules(Alignment how, const char* text, std::size_t len, std::size_t width) {
+    std::size_t begin = 0, end = len;
+    if (how != Alignment::right)
+        while (begin < end && text[begin] == ' ') ++begin;
+    if (how != Alignment::left)
+        while (end > begin && text[end - 1] == ' ') --end;
+    const std::size_t content = end - begin;
+    // What goes in front: bytes cut from longer content, or blanks before shorter content.
+    std::size_t cut = content > width ? content - width : 0;
+    std::size_t at = content < width ? width - content : 0;
+    if (how == Alignment::left) cut = at = 0;
+    if (how == Alignment::center) cut = (cut + 1) / 2, at = (at + 1) / 2;
+    std::vector<char> field(width, ' ');
+    for (std::size_t i = begin + cut; i < end && at < width; ++i, ++at) field[at] = text[i];
+    return field;
+}
+
+// NUMERIC read rule by rule.
+bool numeric_by_rules(const char* text, std::size_t len) {
+    while (len > 0 && text[len - 1] == ' ') --len;
+    if (len > 39) len = 39;
+    std::size_t at = 0;
+    // strchr would find a NUL at the end of every set, so a NUL is refused first.
+    const auto skip_any = [&](const char* set) {
+        if (at == len || text[at] == '\0' || !std::strchr(set, text[at])) return false;
+        ++at;
+        return true;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t from = at;
+        while (skip_any("0123456789")) {}
+        return at - from;
+    };
+    while (skip_any(" \t\n\v\f\r")) {}
+    skip_any("+-");
+    std::size_t digits = skip_digits();
+    if (skip_any(".")) digits += skip_digits();
+    if (digits == 0) return false;
+    if (skip_any("eE")) {
+        skip_any("+-");
+        if (skip_digits() == 0) return false;
+    }
+    return at == len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +140,17 @@
 
     const TextRange r = sub_range(len, start, count);
     check(r.offset <= len && r.count <= len - r.offset);
+    const TextRange expected = sub_by_rules(len, start, count);
+    check(r.count == expected.count && (r.count == 0 || r.offset == expected.offset));
 
     for (Alignment how : {Alignment::left, Alignment::right, Alignment::center}) {
         const std::size_t width = std::size_t(dst_size);
         const AlignPlan plan = align_plan(how, text.data(), len, width);
         check(plan.from <= len && plan.count <= len - plan.from);
         check(plan.at <= width && plan.count <= width - plan.at);
+        std::vector<char> field(width, ' ');
+        for (std::size_t i = 0; i < plan.count; ++i) field[plan.at + i] = text[plan.from + i];
+        check(field == align_by_rules(how, text.data(), len, width));
     }
 
     const int32_t step = count % 8;
@@ -102,7 +166,11 @@
 
     std::vector<char> filled(static_cast<std::size_t>(dst_size));
     fill_pattern(filled.data(), filled.size(), sub.data(), sub.size());
-    check(clipped_length(text.data(), len) <= len);
-    is_numeric_text(text.data(), len);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        check(filled[i] == (sub.empty() ? ' ' : sub[i % sub.size()]));
+    const std::size_t clipped = clipped_length(text.data(), len);
+    check(clipped <= len && (clipped == 0 || text[clipped - 1] != ' '));
+    for (std::size_t i = clipped; i < len; ++i) check(text[i] == ' ');
+    check(is_numeric_text(text.data(), len) == numeric_by_rules(text.data(), len));
     return 0;
 }
